Some snow melt tests pass even when the result is wrong. The two rain-on-snow cases with about 0.1 mm of precipitation check only the solid store, so lost rain or meltwater goes unnoticed. The lake test never checks that the unponded cell gets no rain. The response unit test looks at one of the two cells that take the master's results, and its outflow comparison can succeed without any copy. These tests should account for the water that leaves the pack, cover both receiving cells, and fail when a compared grid is not copied.

The weakest check is in the response unit test. It steps the model, calls computeGlacierStep, and then expects four grids at cell (1, 2) to equal the master cell (2, 2). Only snowstorage_solid is given a distinct value, 7.0, in the receiving cell beforehand. The other three grids keep whatever they hold after the build, which is probably zero.

For snowcover_outflow that matters. The default section in the fixture uses a degree-day factor of 4, a step of 60 minutes and a CWH of 0.1. At 5 degrees C the master therefore melts 4 * 5 / 24, about 0.833 mm, out of its 100 mm. The pack can hold about 9.9 mm of liquid, so nothing leaves and the master's outflow is 0. If cell (1, 2) also starts at 0, the comparison is 0 against 0 and passes even if the outflow is not copied. If the receiving cell holds 7.0 just before computeGlacierStep, a missing copy gives 7.0 against 0 and the test fails.

The same test also ignores cell (2, 1). The fixture excludes only (1, 1) from the zone grid, so (2, 1) belongs to the unit as much as (1, 2) does. A copy that stops after the first receiving cell passes today. I keep both cells in a small local list and run the existing checks over it, including the one that the solid store is still 7.0 after the step. The failure message then has to name the cell as well as the grid.

I write 7.0 into the four grids after m.step() and after the solid store has been checked, not before the step. That way the known wrong value is in place right before the copy, and the test does not depend on whether the step resets its output grids in cells that it does not compute. The alternative is to give the master enough liquid water to produce outflow. That would repair only the outflow comparison, would change the inputs, and would leave snow_age relying on its starting value. The final EXPECT_LT on the master's solid store stays, because it still shows that the master really melted.

The two rain-on-snow cases near the precipitation threshold have a similar gap. They expect only snowstorage_solid, so they pin down the melt but not where the water goes. Both set cwh to 0.0, so the pack holds no liquid, and at 2 degrees C the precipitation is all rain with the default transition half-width of 1. Rain plus melt must therefore leave in the same step, so I expect exactly that sum as snowcover_outflow.

For precipitation 2.4 / 24 the melt is 2.0 * 2.0 / 24, about 0.166667 mm. The present expectation is a solid store of about 99.833333 mm and nothing more. A module that melts correctly but drops the 0.1 mm of rain passes. With the outflow expected at about 0.266667 mm, that module yields 0.166667 and fails by far more than a rounding tolerance. The neighbouring case with 0.1 mm works the same way: its outflow is 0.1 + rainOnSnow + 0.0012, using the same melt terms that are already subtracted from the solid store.

In the lake test, the cell without ponded water is expected to take 4.0 mm as snow, but its rain is not examined. A split that books the precipitation as snow and also as rain goes through. Since the whole amount is snow at -5 degrees C, rain_fraction at (2, 1) must be 0.0. An exact comparison suits this, as it matches the exact checks beside it.

No input, setting or existing expectation changes its value, and the solid-store expectations remain as they are. I should still confirm that computeGlacierStep copies snowcover_outflow and snow_age. It almost certainly does, because the existing loop already names both grids as copied, and the module's statistics, which follow the copies, cover the unit's other cells too.

@@ -62,14 +62,17 @@
       {"rain on snow, P 0.1 just above 2.4 / 24",
        [](SnowSection& s) { s.method = 3, s.cwh = 0.0; },
        {{"temperature", 2}, {"wind_speed", 2}, {"precipitation", 0.1}, {"snowstorage_solid", 100}},
-       {{"snowstorage_solid", 100 - rainOnSnow - 0.0012}}},
+       // The pack holds no water, so the rain and the melt leave in the same step.
+       {{"snowstorage_solid", 100 - rainOnSnow - 0.0012},
+        {"snowcover_outflow", 0.1 + rainOnSnow + 0.0012}}},
       {"P 2.4 / 24: degree days with RMF 2, no radiation correction",
        [](SnowSection& s) { s.method = 3, s.cwh = 0.0, s.rmfMin = s.rmfMax = 2.0; },
        {{"temperature", 2},
         {"wind_speed", 2},
         {"precipitation", 2.4 / 24},
         {"snowstorage_solid", 100}},
-       {{"snowstorage_solid", 100 - 2.0 * 2.0 / 24}}},
+       {{"snowstorage_solid", 100 - 2.0 * 2.0 / 24},
+        {"snowcover_outflow", 2.4 / 24 + 2.0 * 2.0 / 24}}},
       {"refreezing of the combination method: |0.5 * 2 * -3 / 24| freezes",
        [](SnowSection& s) { s.method = 4, s.rmfMin = s.rmfMax = 2.0; },
        {{"temperature", -3}, {"snowstorage_solid", 100}, {"snowstorage_liquid", 5}},
@@ -147,6 +150,7 @@
   EXPECT_EQ(m.at("snow_fraction"), 0.0);
   // Without ponded water the lake cell is land.
   EXPECT_EQ(m.grid("snow_fraction")[2][1], 4.0);
+  EXPECT_EQ(m.grid("rain_fraction")[2][1], 0.0);
 }
 
 // Energy-balance method 5 at or below the melt threshold.
@@ -204,18 +208,31 @@
   m.add("MasterHydrologicResponseUnits",
         [](long r, long c) { return r == 2 && c == 2 ? 1.0 : -9999.0; });
   m.build();
-  // Cell (1, 2) starts with a different store so the copy can be seen.
-  m.grid("snowstorage_solid")[1][2] = 7.0;
+  // The unit's cells that copy the master; (1, 1) lies outside the zone grid.
+  struct Cell {
+    long row, column;
+  };
+  const std::vector<Cell> others = {{1, 2}, {2, 1}};
+  // They start with a different store so the copy can be seen.
+  for (const Cell& o : others) m.grid("snowstorage_solid")[o.row][o.column] = 7.0;
   m.at("snowstorage_solid") = 100.0;
   for (long r = 1; r <= 2; ++r)
     for (long c = 1; c <= 2; ++c) m.grid("temperature")[r][c] = 5.0;
   m.step();
-  EXPECT_EQ(m.grid("snowstorage_solid")[1][2], 7.0);
-  // computeGlacierStep does the copying, so (1, 2) changes only after it.
+  const std::vector<const char*> copied = {"snowstorage_solid", "snowstorage_liquid",
+                                           "snowcover_outflow", "snow_age"};
+  for (const Cell& o : others) {
+    EXPECT_EQ(m.grid("snowstorage_solid")[o.row][o.column], 7.0);
+    // The master holds all its melt, so its outflow is 0. A cell left at 0 would match that
+    // without a copy, so every compared grid gets a value the master does not have.
+    for (const char* grid : copied) m.grid(grid)[o.row][o.column] = 7.0;
+  }
+  // computeGlacierStep does the copying, so the other cells take the results only after it.
   m.module->computeGlacierStep(0, 0, 1, 2, 2021);
-  for (const char* grid :
-       {"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "snow_age"})
-    EXPECT_EQ(m.grid(grid)[1][2], m.at(grid)) << grid;
+  for (const Cell& o : others)
+    for (const char* grid : copied)
+      EXPECT_EQ(m.grid(grid)[o.row][o.column], m.at(grid))
+          << grid << " at (" << o.row << ", " << o.column << ")";
   // The master melted at 5 degrees C, so the copied value is no longer the 100 it started with.
   EXPECT_LT(m.at("snowstorage_solid"), 100.0);
 }
